PageSlot misreads the value of a break in two ways. FlowEndsWithBreak and ContentEndsWithBreak are documented to answer for a soft region break, yet they also return true for a hard one, so callers cannot tell the two apart. RemeasureFlow can store a width of 0 for an ordinary space when the font measures it as 0 or less. That turns the space into a zero-width break opportunity, and later remeasuring skips it. Both queries should be true for soft region breaks only, and a space that has a width should keep one of at least 1 after remeasuring.

The common thread here is BreakRecord::value, a single byte whose meaning depends on the subtype. FlowRecords.h says that it is soft (1) or hard (0), or else the width of a space, and that a space with value 0 is a zero-width break opportunity. PageSlot gets both meanings wrong: it ignores the byte for region breaks, and for spaces it can write a 0 that changes what the record is.

I start with the region breaks. PageSlot.h describes FlowEndsWithBreak as telling whether the flow's last item is a soft region break, and ContentEndsWithBreak as telling whether the last break that is no space is a soft region break with no text or inline object after it. Both functions compare only the subtype with BreakSubtype::kRegion. A hard region break has that same subtype, so it passes the test as well.

This reaches a caller. PageView returns the result of ContentEndsWithBreak directly once it has a slot, so a page that closes with a hard region break looks the same to the view as one that closes with a soft break. I take the declared contract as the authority, because the header says soft for both functions and the record has a field that carries exactly that distinction.

The fix is to test the value along with the subtype, and I want both functions to share one predicate. They answer closely related questions, and two separate copies of the condition could drift apart again. I test for a value other than 0 rather than for exactly 1. Hard is defined as 0, and comparing with 0 matches how RemeasureFlow already tells the two kinds of space apart.

For an example, take a flow whose last two items are a region break with value 0 and a space with value 4. Today ContentEndsWithBreak sets endsWithBreak to true at the region break, skips the space and returns true. With the value tested, the region break sets endsWithBreak to false and the function returns false. If the region break has value 1, the answer is true both before and after the change.

The order of breaks matters too. In ContentEndsWithBreak every break that is no space assigns endsWithBreak, so a hard region break that follows a soft one has to clear the answer, just as a paragraph or line break does. Keeping the plain assignment and changing only its right-hand side gives that result. Returning early on a soft break, or setting the flag without ever clearing it, would not. The skipping of spaces and the branch for text runs and inline objects need no change.

The second fault is in RemeasureFlow. It rewrites a space only when the stored value is not 0, which correctly leaves zero-width break opportunities alone. The new width, however, is clamped to the range 0 to 255. If the selected font measures a space as 0, or as a negative advance, the function stores 0 in a record that stood for a real space, and from then on nothing distinguishes that record from a break opportunity.

The loss is permanent for that flow. Suppose a space has value 4, the first remeasuring gets 0 from MeasureText and the second gets 5. Today the first pass stores 0, and the second pass sees 0 and skips the record, so it stays 0 although the font now gives 5. With a lower bound of 1, the first pass stores 1, the second pass still recognises a space that has a width, and it stores 5.

I considered keeping the old width when the measurement comes out as 0, but that would leave a width from another font in a flow that has just been measured again. A flag in the record would be more explicit, but it would change a structure that other code shares. A minimum of 1 stays within the existing encoding and costs at most one pixel on a space that the font draws with no advance. The upper bound stays at 255 because the field is one byte, so a space that measures 300 is still stored as 255.

The space is measured in two places, once for the base style and once after each style change, while the clamp sits at a third place where the value is stored. I would rather turn the measurement into a storable value when it is taken, so that the local variable already holds what goes into the record and the bounds exist once. The number of calls to MeasureText stays the same, because each place still measures one space after SelectStyleFont. That matters because TextMeasurer is kept narrow so that tests can count what the layout asks of it.

One assumption still has to be checked: the code that creates region breaks must set value to 1 for the soft ones. BreakRecord defaults to 0, so a producer that forgets the field would make a hard break, and the two queries would now return false for it. The field's comment suggests that producers set it deliberately, but I should confirm this in the flow builder and the page breaker, since PageSlot cannot make up for a missing value.

Tests should pin both halves. For the queries, a flow that ends in a region break should give true with value 1 and false with value 0, and ContentEndsWithBreak should also be tried with spaces after the break and with a hard break after a soft one. For remeasuring, a measurer that returns 0 and then 5 for a space should leave 1 and then 5 in a space that started at 4, while a space that started at 0 stays 0 through both passes. A measured width of 300 should still give 255.

@@ -12,6 +12,35 @@
 #include "layout/flow/TextMeasurer.h"
 
 namespace nubrio {
+
+namespace {
+
+// The value of a break record depends on its subtype: soft or hard for a region break, the width
+// for a space. The functions below keep the two readings apart.
+
+// The widths a space that has one may be stored with. 0 is left out because it marks a zero-width
+// break opportunity, and the value is one byte.
+constexpr std::int32_t kMinSpaceWidth = 1;
+constexpr std::int32_t kMaxSpaceWidth = 255;
+
+// A hard region break has the same subtype and differs only in its value, which is 0.
+bool IsSoftRegionBreak(const BreakRecord& record) {
+  return record.subtype == BreakSubtype::kRegion && record.value != 0;
+}
+
+// False for a zero-width break opportunity, which has no width in any font.
+bool IsSpaceWithWidth(const BreakRecord& record) {
+  return record.subtype == BreakSubtype::kSpace && record.value != 0;
+}
+
+// The width of a space in the measurer's current font, as a break record stores it. A space 300
+// wide gives 255, and one that the font gives no advance gives 1, so that it stays a space.
+std::uint8_t MeasureSpaceValue(TextMeasurer& measurer) {
+  const std::int32_t width = measurer.MeasureText(u" ");
+  return static_cast<std::uint8_t>(std::clamp(width, kMinSpaceWidth, kMaxSpaceWidth));
+}
+
+}  // namespace
 
 void PageSlot::Empty() {
   // Shows tests this flag first, so the start of 0 set below is not taken for a page at position
@@ -80,7 +109,7 @@
   // The last item is a break, so its record is the last one of that kind.
   const auto* record = static_cast<const BreakRecord*>(
       flow.RecordAt(FlowKind::kBreak, flow.RecordCount(FlowKind::kBreak) - 1));
-  return record->subtype == BreakSubtype::kRegion;
+  return IsSoftRegionBreak(*record);
 }
 
 bool PageSlot::ContentEndsWithBreak() const {
@@ -95,11 +124,13 @@
     if (kind == FlowKind::kBreak) {
       const auto* record = static_cast<const BreakRecord*>(flow.RecordAt(kind, at.records[2]));
       if (record->subtype == BreakSubtype::kSpace) {
-        // A space neither sets nor clears the answer, so spaces after a region break do not hide
-        // it.
+        // A space neither sets nor clears the answer, so spaces after a soft region break do not
+        // hide it.
         continue;
       }
-      endsWithBreak = record->subtype == BreakSubtype::kRegion;
+      // Any other break replaces the answer: a hard region break after a soft one clears it, as a
+      // paragraph or line break does.
+      endsWithBreak = IsSoftRegionBreak(*record);
     } else if (kind == FlowKind::kTextRun || kind == FlowKind::kInlineObject) {
       endsWithBreak = false;
     }
@@ -116,7 +147,7 @@
   // needed before the walk begins.
   TextStyle style = baseText;
   styles.SelectStyleFont(style);
-  std::int32_t space = measurer->MeasureText(u" ");
+  std::uint8_t space = MeasureSpaceValue(*measurer);
   FlowCursor at;
   at.Init(flow, true);
   for (; !at.AtEnd(); at.Advance()) {
@@ -124,7 +155,7 @@
       case FlowKind::kTextStyle:
         style = flow.GetStyleChange(at.records[8]);
         styles.SelectStyleFont(style);
-        space = measurer->MeasureText(u" ");
+        space = MeasureSpaceValue(*measurer);
         break;
       case FlowKind::kTextRun: {
         TextRunRecord& run = flow.TextRunAt(at.records[7]);
@@ -133,10 +164,10 @@
       }
       case FlowKind::kBreak: {
         auto* record = static_cast<BreakRecord*>(flow.MutableRecordAt(FlowKind::kBreak, at.records[2]));
-        if (record->subtype == BreakSubtype::kSpace && record->value != 0) {
-          // The width is kept in one byte, so a space 300 wide is stored as 255. Spaces of width 0
-          // are skipped above and stay 0.
-          record->value = static_cast<std::uint8_t>(std::clamp(space, 0, 255));
+        if (IsSpaceWithWidth(*record)) {
+          // Never 0, so the next remeasuring finds this space again. Spaces of width 0 are skipped
+          // above and stay 0.
+          record->value = space;
         }
         break;
       }
